The G-sensor reader tests check damaged input unevenly. Only one layout's video is read back after being cut short, although the readers promise for every layout that a broken file gives fewer readings and never a crash. Cut videos of all the layouts in the known-readings table should be covered too, without any of them being taken for another layout. The .3gf records should be checked at every length up to the whole. Impossible values should be tried on each axis separately, with strong but possible ones kept, so that a regression in one layout or one axis shows up.

The contract I want the tests to hold is written in the AccelReader header: a broken file gives fewer readings, never a crash or a hang. It is stated for every reader. The present cut-short test exercises it for one of them only: it builds a single video with AccelWriter, cuts it every 7 bytes, wraps each cut in a QBuffer and passes the resulting Mp4Boxes to GpmfAccel().Read with an empty path. The other readers never see a truncated video in that test.

That matters because the layouts do not share their parsing. The headers describe an index of blocks, records in a box or side file, a metadata track, subtitle records and frames read through libavformat. Each has its own place where a length can point past the end of the data, so a bounds check that works for one says little about the others.

The cheapest source of videos is the table behind knownReadingsInTheCarsFrame. Its rows already name a layout, a kind and an orientation, and the slot already turns a kind into a file. The trouble is that the code choosing the writer sits inside that slot, between the fetches and the checks, so a second test cannot reach it without copying the whole chain of branches.

I therefore split the slot where the writing ends. The first half becomes a private helper, WriteVideo, which fetches kind and orientation for the current row, writes the file and returns its path. The second half stays as knownReadingsInTheCarsFrame, calls the helper and goes on with the same ReadVideo call and the same comparisons. QFETCH works in the helper because it looks up the data of the running row, whichever function asks. The branches themselves need no change, since they keep using the same local names.

An alternative is to pass the kind and the readings as arguments to a free function that returns bytes. That is tidier in isolation, but one kind also needs a .3gf beside the video, so a function returning bytes would leave part of the job to each caller. Writing to disk and returning the path keeps both files together.

The new videosCutShort slot reuses the rows by calling knownReadingsInTheCarsFrame_data from its own data function. It replaces the single-layout test rather than standing beside it. The old video, with readings at 10 Hz and the orientation ZXY, is probably among those rows already, and GpmfAccel is one of the readers that AccelReader::All returns. The direct use of GpmfAccel disappears, and its include goes with it.

For each cut I write the shortened bytes over the video's path and also open them in a QBuffer for Mp4Boxes. Both are needed. Some readers work through the boxes, while the frame reader goes through libavformat on a device and probably opens the path itself. With the empty path of the present test, that reader would probably return nothing at every cut, and the check would pass without testing anything.

Every reader from AccelReader::All then reads every cut, not just the reader the row was written for. Each may return at most known.size() readings, which is 30 if Known supplies three seconds at ten a second, and their offsets must not decrease, because Read promises time order. After that, AccelReader::ReadVideo runs on the same file. Its Layout must be empty or the row's own layout, so a truncated video cannot be mistaken for a different recorder's.

Before cutting, the slot checks that the whole video gives all of the known readings. Without that, a writer that produced an empty file would satisfy an upper bound at every size. I keep that bound as an inequality, because the number of readings that survive a cut depends on where each writer places its index, and the test has no business fixing that.

The step stays at 7 bytes for small videos. A video built from real pictures can be much larger, and opening it through libavformat thousands of times would slow the run, so the step is the larger of 7 and a thousandth of the size. A video of 1,400 bytes gives 200 cuts, as it would under the present loop. One of 70,000 bytes moves in steps of 70 and gives 1,000 cuts instead of 10,000.

The .3gf records allow an exact expectation, because a record is ten bytes and a last record cut short counts as none. At present the table has a nine-byte row that must give 0 readings, along with a few chosen shapes. I generate a row for every length of the array called three, from 0 bytes up to the whole, each expecting the length divided by 10. Cut to 19 bytes it must give 1 reading, and cut to 20 it must give 2. No further slot is needed, since threeGfRecords already decodes and counts.

Counting alone would accept a record read from the wrong position, so threeGfRecords also gets a check on each decoded reading. The records in that table are 100 ms apart with 1 g on Up, so decoded[i].OffsetMs must be i * 100 and Up must be 1.0. The existing Forward comparison for the second record remains as it is.

For ToTrace I want each axis to fail alone. The table probably already has a row with several bad readings at once, but such a row does not show that every axis is guarded against every kind of bad value. I add rows that spoil reading 15 on Forward, Right or Up with NaN, either infinity, or a value 2 g past MaxG in either direction. With 30 known readings, NaN on Right must leave 29. Values 2 g inside MaxG must leave all 30. With MaxG at 16.0 that means 18 is dropped and 14 is kept. I stay 2 g away on purpose: Up carries 1 g of gravity, and these rows should not depend on whether the limit is applied before or after it is removed.

Finally, badReadings checks only the count, the Stuck flag and the order of what survives. Gravity is taken out as a median over the recording, so a NaN that is dropped only after the median is computed could spread into every good sample while the count still looks right. I add a check that each surviving sample is finite on all three axes and has an offset of at least 0. That holds trivially for the empty rows and gives the new rows their real value.

@@ -8,7 +8,6 @@
 
 #include "gpslog/accel/accelreader.h"
 #include "gpslog/accel/blackvueaccel.h"
-#include "gpslog/accel/gpmfaccel.h"
 #include "gpslog/accel/novatekaccel.h"
 #include "gpslog/accel/teslaaccel.h"
 #include "gpslog/mp4/mp4boxes.h"
@@ -94,9 +93,12 @@
         QTest::newRow("Nextbase") << "Nextbase" << "nextbase" << QByteArray();
         QTest::newRow("Tesla") << "Tesla" << "tesla" << QByteArray();
     }
-    void knownReadingsInTheCarsFrame()
-    {
-        QFETCH(QString, layout);
+
+private:
+    // Writes the video of the current row of knownReadingsInTheCarsFrame_data, holding the known
+    // readings, and gives its path.
+    QString WriteVideo()
+    {
         QFETCH(QString, kind);
         QFETCH(QByteArray, orientation);
         const RawAccelList known = Known();
@@ -121,6 +123,16 @@
         } else {
             Write(video, AccelWriter::GoProVideo(known, 10, orientation));
         }
+        return video;
+    }
+
+private slots:
+    void knownReadingsInTheCarsFrame()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, kind);
+        const RawAccelList known = Known();
+        const QString video = WriteVideo();
         // ReadVideo finds the layout from the file itself; Layout names the one it chose.
         const AccelTrace trace = AccelReader::ReadVideo(video);
         QCOMPARE(trace.Layout, layout);
@@ -184,6 +196,9 @@
                                     << 1;
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("shorter than a record") << QByteArray(9, '\x01') << 0;
+        // Cut at any byte, the whole records of ten bytes before the cut count and nothing else.
+        for (qsizetype size = 0; size <= three.size(); ++size)
+            QTest::addRow("cut to %d bytes", int(size)) << three.first(size) << int(size / 10);
     }
     void threeGfRecords()
     {
@@ -191,6 +206,12 @@
         QFETCH(int, readings);
         const RawAccelList decoded = BlackVueAccel::Decode(bytes);
         QCOMPARE(decoded.size(), readings);
+        // Every row's records are 100 ms apart with 1 g on Up, so a record read from the wrong
+        // place shows here.
+        for (qsizetype i = 0; i < decoded.size(); ++i) {
+            QCOMPARE(decoded[i].OffsetMs, qint64(i * 100));
+            QCOMPARE(decoded[i].Up, 1.0);
+        }
         // The Forward check needs at least two decoded readings.
         if (readings >= 2)
             QCOMPARE(decoded[1].Forward, 0.5);
@@ -223,6 +244,36 @@
         // An empty list and a single reading are neither dropped nor flagged as stuck.
         QTest::newRow("none") << RawAccelList() << 0 << false;
         QTest::newRow("one") << RawAccelList{{0, 0.1, 0.1, 1.0}} << 1 << false;
+        // One reading changed on one axis at a time: an impossible value drops that reading alone,
+        // whichever axis holds it, and a strong but possible one stays. The values keep 2 g away
+        // from MaxG, so the 1 g of gravity on Up does not decide.
+        const struct
+        {
+            const char *Name;
+            double RawAccel::*Value;
+        } axes[] = {{"forward", &RawAccel::Forward}, {"right", &RawAccel::Right}, {"up", &RawAccel::Up}};
+        const struct
+        {
+            const char *Name;
+            double Value;
+            bool Kept;
+        } values[] = {
+            {"not a number", qQNaN(), false},
+            {"infinity", qInf(), false},
+            {"minus infinity", -qInf(), false},
+            {"beyond the sensor", AccelReader::MaxG + 2.0, false},
+            {"beyond the sensor, negative", -AccelReader::MaxG - 2.0, false},
+            {"strong", AccelReader::MaxG - 2.0, true},
+            {"strong, negative", 2.0 - AccelReader::MaxG, true},
+        };
+        for (const auto &axis : axes) {
+            for (const auto &value : values) {
+                RawAccelList changed = Known();
+                changed[15].*axis.Value = value.Value;
+                QTest::addRow("%s: %s", axis.Name, value.Name)
+                    << changed << int(changed.size()) - (value.Kept ? 0 : 1) << false;
+            }
+        }
     }
     void badReadings()
     {
@@ -235,6 +286,13 @@
         // Samples must leave ToTrace in non-decreasing offset order, whatever order they came in.
         for (qsizetype i = 1; i < trace.Samples.size(); ++i)
             QVERIFY(trace.Samples[i - 1].OffsetMs <= trace.Samples[i].OffsetMs);
+        // A dropped value must not reach the good readings through the gravity taken out of them.
+        for (const AccelSample &sample : trace.Samples) {
+            QVERIFY(sample.OffsetMs >= 0);
+            QVERIFY(qIsFinite(sample.Longitudinal));
+            QVERIFY(qIsFinite(sample.Lateral));
+            QVERIFY(qIsFinite(sample.Vertical));
+        }
     }
 
     void novatekBlocksWithoutSensor_data()
@@ -268,20 +326,43 @@
         QVERIFY(!NovatekAccel::Decode(QByteArray(200, 'x'), 0, decoded));
     }
 
-    void goProSampleCutShort()
-    {
-        const QByteArray video = AccelWriter::GoProVideo(Known(), 10, "ZXY");
-        // Every cut of the file reads without a crash, never more readings
-        // than there are.
-        for (qsizetype size = 0; size < video.size(); size += 7) {
-            // Cuts go in steps of 7 bytes, from nothing up to one step short of the whole file.
+    // The videos of the known readings again, each cut short.
+    void videosCutShort_data() { knownReadingsInTheCarsFrame_data(); }
+    void videosCutShort()
+    {
+        QFETCH(QString, layout);
+        const RawAccelList known = Known();
+        const QString video = WriteVideo();
+        QFile file(video);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        file.close();
+        // The whole video gives every reading, so the cuts have something to lose.
+        QCOMPARE(AccelReader::ReadVideo(video).Samples.size(), known.size());
+        // Cuts go in steps of 7 bytes from nothing; a large video takes longer steps, which makes
+        // about a thousand cuts of it.
+        const qsizetype step = qMax<qsizetype>(7, whole.size() / 1000);
+        for (qsizetype size = 0; size < whole.size(); size += step) {
+            // The same bytes at the path and in the buffer: some readers go through the boxes,
+            // others open the video themselves.
+            const QByteArray cut = whole.first(size);
+            Write(video, cut);
             QBuffer buffer;
-            buffer.setData(video.first(size));
+            buffer.setData(cut);
             QVERIFY(buffer.open(QIODevice::ReadOnly));
-            // Mp4Boxes parses whatever the cut buffer holds. GpmfAccel then reads through it with
-            // an empty path.
             const Mp4Boxes boxes(buffer);
-            QVERIFY(GpmfAccel().Read(QString(), &boxes).size() <= Known().size());
+            // Every reader reads every cut without a crash, in time order and never more readings
+            // than there are.
+            for (const AccelReader *reader : AccelReader::All()) {
+                const RawAccelList readings = reader->Read(video, &boxes);
+                QVERIFY2(readings.size() <= known.size(), qPrintable(reader->Name()));
+                for (qsizetype i = 1; i < readings.size(); ++i)
+                    QVERIFY2(readings[i - 1].OffsetMs <= readings[i].OffsetMs, qPrintable(reader->Name()));
+            }
+            // A cut video is never taken for one of another layout.
+            const AccelTrace trace = AccelReader::ReadVideo(video);
+            QVERIFY(trace.Samples.size() <= known.size());
+            QVERIFY2(trace.Layout.isEmpty() || trace.Layout == layout, qPrintable(trace.Layout));
         }
     }
 
